Skipping the records of an index entry accepts damage that reading the same entry refuses. SkipPostingRecords looks only for the byte that ends each number, so a repeated record, or one beyond 32 bits, is passed without complaint. Whether a damaged index is noticed therefore depends on which words a reader happens to want. Skipping should return false for the same bytes as ReadPostingRecords, and still leave the position on the next entry when the records are sound. Results for sound entries, the stored format and the outcome of reading must stay as they are.

SkipPostingRecords and ReadPostingRecords are two ways past the same bytes, and the contract in PostingLists.h says that each returns false when ReadPostingList would. Skipping does not keep that promise today. It reads the count, compares it with the bytes left, and then moves `at` forward while it counts bytes without the high bit. It never forms a number, so it cannot tell whether the numbers make sense.

ReadPostingRecords is stricter. After the same test of the count, it decodes each step, refuses a step of 0 anywhere but at the start, and refuses a step that would take the running record past 32 bits. Those two rules define a strictly ascending list of 32-bit numbers in this format, and skipping applies neither of them.

A small example shows the gap. Take the record bytes 02 05 00, which are a count of 2 followed by the steps 5 and 0. ReadPostingRecords takes 5 as the first record, meets a step of 0 at the second and returns false. SkipPostingRecords sees two bytes without the high bit, counts both as ends of numbers and returns true, with `at` behind the damaged entry.

The 32-bit limit behaves the same way. In 02 05 FB FF FF FF 0F the second step is 4294967291, and adding it to 5 gives 4294967296, one more than a std::uint32_t can hold. Reading refuses that step, while skipping finds two number ends and accepts the entry. An overlong number also gets through, because the skipping loop sets no limit on how many bytes with the high bit may precede an end, whereas ReadVarint fails once a number does not fit in 64 bits.

This matters because IndexReader.cpp returns false as soon as SkipPostingRecords does, just as it does for ReadPostingRecords. The signal is already acted on, but it is not raised for these entries. As a result, the same damaged bytes are refused when their word is wanted and accepted when it is merely passed on the way to another word. I want the answer to depend on the bytes and not on the query.

I could put the two missing tests into the skipping loop, but that loop has no numbers to test, so it would need its own decoding, and the rules would then stand in two places that can drift apart again. I could also have SkipPostingRecords call ReadPostingRecords with a scratch vector. That gives the right answer, but it reserves memory for every entry that nobody wants, which defeats the reason for having a separate function. Weakening the comment in the header would only record the fault.

Instead I move the decoding loop out of ReadPostingRecords into a file-local template, WalkRecords, which takes the count and a callable that receives each record. ReadPostingRecords passes a lambda that pushes the record onto `records`, and SkipPostingRecords passes one that does nothing. Both functions then apply the same tests in the same order, and skipping still allocates nothing. A template parameter also spares the loop the indirect call that std::function would bring. The helper sits in an unnamed namespace, so nothing outside has to declare it.

The cost is that skipping now assembles each number and adds it up, where it used to test only one bit per byte. It already visits every byte of the records, so the work stays linear in their length, with a few shifts and comparisons more per number. I accept that, since the alternative is an answer that cannot be trusted. If lookups that pass many long entries turn out to be noticeably slower, that would have to be measured on a real index.

For sound entries the results do not move. With the bytes 02 05 AC 02, skipping still returns true and leaves `at` behind the last byte, and WalkRecords has passed through the records 5 and 305. A count of 0 never enters the loop and succeeds at once. A first step of 0 stays valid, because it stands for record 0. For an entry cut off inside a number, such as 02 05 AC, both the present loop and ReadVarint return false. On the reading side the checks, the clearing of `records` and the reservation keep their order, so a failure partway still leaves the records decoded up to that point.

One effect is visible to callers: a lookup that used to succeed although it passed a damaged entry can now fail. That is the intended outcome, because the header tells the caller to take the whole index for damaged in this case. The writing side benefits too. AppendPostingList subtracts in 32 bits, so the numbers 9 and 5 in that order produce the step 4294967292, which takes the sum past the limit. With the shared loop such a list is refused on both paths, and I note that beside the subtraction, along with a sentence in the comment at the top.

A test should run both functions over the same bytes and compare their results, and also the final `at` whenever they succeed. Useful inputs are a step of 0 in first and in second place, a sum of exactly 4294967295 and one of 4294967296, a number longer than ten bytes, a count of 0, and an entry cut off inside its last number. Placing a sound entry behind a sound skipped one would also pin down that the position lands on the next word.

@@ -2,13 +2,37 @@
  * Packs words and their record numbers into a string of bytes and reads them back. The readers
  * share a position that each call moves on, so an entry's word is read first and its records are
  * then read or skipped before the next word. Lengths and counts are compared with the bytes left
- * before they are used.
+ * before they are used. Skipping checks the records just as reading does, so that damage in an
+ * entry shows whether or not its records are wanted.
  */
 #include "index/PostingLists.h"
 
 #include <limits>
 
 namespace tevo::tool {
+
+namespace {
+
+// Decodes the `count` records at `at`, hands each to `take` and moves `at` past them. Reading and
+// skipping both go through here, so that they refuse the same bytes.
+template <typename Take>
+bool WalkRecords(std::string_view packed, std::size_t& at, std::uint64_t count, Take take) {
+    std::uint64_t record = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint64_t step = 0;
+        if (!ReadVarint(packed, at, step)) return false;
+        // A step of 0 repeats a record, except at the start, where it is record 0.
+        if (i > 0 && step == 0) return false;
+        // Tested before adding, while `record` still fits in 32 bits, so that the sum cannot pass
+        // them.
+        if (step > std::numeric_limits<std::uint32_t>::max() - record) return false;
+        record += step;
+        take(static_cast<std::uint32_t>(record));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Lowest seven bits first: 300 becomes 0xAC (44 with the high bit set), then 0x02. Zero still
 // takes one byte.
@@ -48,7 +72,9 @@
     AppendVarint(out, word.size());
     out.append(word.data(), word.size());
     AppendVarint(out, count);
-    // Starting from 0 stores the first number as it is: 5, 9, 300 become 5, 4, 291.
+    // Starting from 0 stores the first number as it is: 5, 9, 300 become 5, 4, 291. Numbers that do
+    // not ascend wrap around: 9, 5 become 9, 4294967292, whose sum passes 32 bits, so that both
+    // reading and skipping refuse the entry.
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < count; ++i) {
         AppendVarint(out, records[i] - previous);
@@ -71,32 +97,15 @@
     // Cleared only once the count is known to fit the text, which also bounds the memory reserved.
     records.clear();
     records.reserve(static_cast<std::size_t>(count));
-    std::uint64_t record = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t step = 0;
-        if (!ReadVarint(packed, at, step)) return false;
-        // A step of 0 repeats a record, except at the start, where it is record 0.
-        if (i > 0 && step == 0) return false;
-        // Tested before adding, while `record` still fits in 32 bits, so that the sum cannot pass
-        // them.
-        if (step > std::numeric_limits<std::uint32_t>::max() - record) return false;
-        record += step;
-        records.push_back(static_cast<std::uint32_t>(record));
-    }
-    return true;
+    return WalkRecords(packed, at, count, [&records](std::uint32_t record) { records.push_back(record); });
 }
 
-// Counts the ends of numbers without decoding them: with a count of 2, the bytes 05 AC 02 are
-// passed in three steps, leaving `at` on the next entry.
+// Decodes and checks the numbers without keeping them: with a count of 2, the bytes 05 AC 02 are
+// passed as the records 5 and 305, leaving `at` on the next entry, while 05 00 is refused.
 bool SkipPostingRecords(std::string_view packed, std::size_t& at) {
     std::uint64_t count = 0;
     if (!ReadVarint(packed, at, count) || count > packed.size() - at) return false;
-    // Each number ends at a byte without the high bit.
-    for (; count > 0; ++at) {
-        if (at >= packed.size()) return false;
-        if ((static_cast<unsigned char>(packed[at]) & 0x80) == 0) --count;
-    }
-    return true;
+    return WalkRecords(packed, at, count, [](std::uint32_t) {});
 }
 
 }  // namespace tevo::tool
